PresetBundler promises that a bundle is a ZIP archive stored without compression, but the bundler tests do not check this. The archive listing they compare holds entry names alone, so an exporter that began deflating its entries would still give the expected list. Please have the tests confirm that the preset and its audio are both stored uncompressed, using audio that would shrink a great deal if it were deflated. The check must also be shown to recognise an archive that is compressed. The existing name comparisons should keep working as they are.

The header of PresetBundler describes the bundle as a ZIP archive, stored without compression. That is a promise about the file format, and the tests should pin it. The helper that examines an archive, listArchive, runs unzip with "-l", splits each table row into fields, removes the first three and joins the rest. What remains is the entry name, and the compression method is not among the columns that this listing prints.

The consequence is easy to see with one entry. Suppose an archive holds "Audio Assets/Asset1/Drone.wav" with 20000 bytes of a repeated letter. With the present lines, listArchive gives "Audio Assets/Asset1/Drone.wav" whether the entry is stored or deflated, so a comparison against the expected names passes either way. With the method included, the stored entry gives "Stored Audio Assets/Asset1/Drone.wav", and a deflated one gives a row that starts with "Defl".

The unzip tool already knows the answer. Its "-v" listing has the same shape as the "-l" one, with a table between two dashed lines, but its columns are length, method, size, ratio, date, time, CRC and name. So the name starts after seven fields instead of three, and the method is the field at index 1. The loop that finds the table can stay as it is; only the tool's option, the number of fields to cut and whether the method is put back depend on the kind of listing wanted.

I therefore give listArchive a second parameter, an enum called Listing, whose default is the names-only form. Calls that pass just the bundle still run "-l" and still cut three fields, so their expected lists do not change. I prefer an enum to a bare bool because a call that says Listing::methodsAndNames explains itself. A separate helper would need its own copy of the process handling and the table parsing, or a larger split of the existing function, for a difference of two values and one insertion.

Reading the method through juce::ZipFile is the other route, since the tests already open bundles with it. Its entries offer an uncompressed size and a link flag, but as far as I know no public compression method. An outside tool is also the better witness here, because the bundle is probably written with the same library.

Inside the row code, the method has to be copied out before the leading fields are removed, because that removal takes the method with them. It then goes back in at the front, so a row reads as the method, one space and the name. All entries of an uncompressed bundle share the prefix "Stored", so the sort at the end leaves the rows in the order of their names, and the expected list can be written in the same order as the plain one.

The new test exports a preset with a single audio file of 20000 identical letters. Such content deflates to a tiny fraction of its length, so compression could not go unnoticed. The test expects exactly two rows, one for the audio as Asset1 and one for Presets/Drone.vsp, both marked "Stored". That covers the preset document as well as the audio. It also expects the bundle to be larger than the audio file, which follows from storing the audio whole and adding headers and a preset, and which does not depend on how unzip words its columns.

A check for the word "Stored" is only worth something if the helper can also report something else. The same test therefore packs the same audio file with juce::ZipFile::Builder at compression level 9 and lists that archive too. It should give one row that begins with "Defl", and the archive should be smaller than the audio. I match only the start of the word, because unzip appends a letter for the deflate variant and that letter is of no interest here.

The size limit test offers a cheap second look at a larger file. Its exporting case writes 1049576 bytes of 0x55, so the finished bundle must be larger than 1049576 bytes if the audio is stored. I make that comparison only where c.exports is true. In the refused cases the path still holds the short text "previous bundle", whose size says nothing about compression.

Some comments have to follow. The remark in the listing loop about cutting the first three fields no longer holds for both forms, and the description of the columns needs the second layout. The remark before the link check says that the helper keeps only names, which stops being true, although the reason for reading the link flag from the entries still stands. The opening comment of the tests also says what comes from unzip, so it should mention the compression methods. No production code is involved, and the new checks rest on what the header already states.

@@ -2,10 +2,10 @@
  * Checks that exporting a preset gives a zip bundle holding the preset and its audio, and that a
  * failed export leaves no temporary files and keeps an earlier bundle. Tests build module trees
  * over small audio files in a work folder, hand the tree to PresetBundler::initialise, then call
- * createBundle and examine its result, message and archive. Entry names come from the external
- * unzip tool, the preset's contents from juce::ZipFile. One test also imports the bundle under a
- * second studio root. Order matters: createBundle works on what initialise collected, and returns
- * false when initialise has thrown.
+ * createBundle and examine its result, message and archive. Entry names and compression methods
+ * come from the external unzip tool, the preset's contents from juce::ZipFile. One test also
+ * imports the bundle under a second studio root. Order matters: createBundle works on what
+ * initialise collected, and returns false when initialise has thrown.
  */
 #include "core/BundleTestPresets.h"
 
@@ -55,11 +55,18 @@
                            module ("ConvolutionReverb", "MasterFX:ConvolutionReverb0", path ("ir/Hall.wav")) });
     }
 
-    static juce::StringArray listArchive (const juce::File& bundle)
-    {
+    /** What a row of listArchive holds: the entry's name alone, or its compression method as
+        unzip words it ("Stored", "Defl:N"), one space and the name. */
+    enum class Listing { names, methodsAndNames };
+
+    static juce::StringArray listArchive (const juce::File& bundle, Listing listing = Listing::names)
+    {
+        const bool withMethods = listing == Listing::methodsAndNames;
+        const juce::String option (withMethods ? "-v" : "-l");
+
         juce::ChildProcess unzip;
         // The arguments go in as an array, so a bundle path containing spaces stays one argument.
-        if (! unzip.start (juce::StringArray { "unzip", "-l", bundle.getFullPathName() }))
+        if (! unzip.start (juce::StringArray { "unzip", option, bundle.getFullPathName() }))
         {
             // GoogleTest's ASSERT macros and FAIL need a function returning void, so this helper
             // records the failure and returns an empty list instead.
@@ -72,7 +79,8 @@
         const auto output = unzip.readAllProcessOutput();
         EXPECT_EQ (unzip.getExitCode(), 0u) << output;
 
-        // Rows between the two dashed lines: length, date, time, name.
+        // Rows between the two dashed lines: length, date, time, name; with methods they are
+        // length, method, size, ratio, date, time, CRC, name.
         juce::StringArray names;
         bool inTable = false;
         for (const auto& line : juce::StringArray::fromLines (output))
@@ -87,11 +95,15 @@
             if (inTable)
             {
                 // Columns are padded with runs of spaces, which split into empty tokens that must
-                // go before the first three fields are cut. A name with a space is split as well:
-                // "Audio" and "Assets/Asset1/Rain.wav" are joined again with one space.
+                // go before the fields ahead of the name are cut. A name with a space is split as
+                // well: "Audio" and "Assets/Asset1/Rain.wav" are joined again with one space.
                 auto fields = juce::StringArray::fromTokens (line.trim(), " ", "");
                 fields.removeEmptyStrings();
-                fields.removeRange (0, 3);
+                // Copied first, because the cut removes the method along with the other fields.
+                const juce::String method (fields[1]);
+                fields.removeRange (0, withMethods ? 7 : 3);
+                if (withMethods)
+                    fields.insert (0, method);
                 names.add (fields.joinIntoString (" "));
             }
         }
@@ -186,8 +198,8 @@
     EXPECT_TRUE (temporaryBundleFolders().isEmpty());
     EXPECT_TRUE (findTemporaryFiles (bundle.getParentDirectory()).isEmpty());
 
-    // The listing helper keeps only names, so the link flag has to be read from the entries
-    // themselves.
+    // The listing helper gives names and compression methods but no link flag, which has to be
+    // read from the entries themselves.
     juce::ZipFile zip (bundle);
     for (int i = 0; i < zip.getNumEntries(); ++i)
         EXPECT_FALSE (zip.getEntry (i)->isSymbolicLink);
@@ -310,6 +322,36 @@
     EXPECT_EQ (samplePathsOf (readBundledPreset (bundle, "Presets/Wind.vsp"), 0), juce::StringArray (stored));
 }
 
+TEST_F (PresetBundlerTest, PresetAndAudioAreStoredWithoutCompression)
+{
+    // One letter repeated would deflate to a small fraction of its length.
+    const auto audio = makeAudio ("drone/Drone.wav", juce::String::repeatedString ("x", 20000));
+    const auto bundle = work.getChildFile ("Drone.vspb");
+
+    PresetBundler bundler;
+    bundler.initialise (presetOf ({ module ("CoreEngine", "CoreEngine0", {}, { audio.getFullPathName() }) }));
+    juce::String message;
+    ASSERT_TRUE (bundler.createBundle (bundle, message)) << message;
+
+    EXPECT_EQ (listArchive (bundle, Listing::methodsAndNames),
+               juce::StringArray ({ "Stored Audio Assets/Asset1/Drone.wav", "Stored Presets/Drone.vsp" }));
+    EXPECT_GT (bundle.getSize(), audio.getSize());
+
+    // The same audio packed with compression has to look different, or the checks above would
+    // prove nothing. The enclosing block closes the archive before it is listed.
+    const auto compressed = work.getChildFile ("compressed.zip");
+    {
+        juce::ZipFile::Builder builder;
+        builder.addFile (audio, 9, "Drone.wav");
+        juce::FileOutputStream out (compressed);
+        ASSERT_TRUE (builder.writeToStream (out, nullptr));
+    }
+    const auto rows = listArchive (compressed, Listing::methodsAndNames);
+    ASSERT_EQ (rows.size(), 1);
+    EXPECT_TRUE (rows[0].startsWith ("Defl")) << rows[0];
+    EXPECT_LT (compressed.getSize(), audio.getSize());
+}
+
 TEST_F (PresetBundlerTest, SizeLimitIsCheckedInWholeMebibytes)
 {
     // Sizes are cut down to whole mebibytes before comparing. 1049576 bytes count as 1, which is
@@ -351,6 +393,9 @@
         EXPECT_TRUE (temporaryBundleFolders().isEmpty()) << c.bytes;
         // A successful export replaces the old bundle, and a refused one leaves it as it was.
         EXPECT_EQ (bundle.loadFileAsString() == "previous bundle", ! c.exports);
+        // The audio is one byte repeated, so only a bundle that stores it whole is larger than it.
+        if (c.exports)
+            EXPECT_GT (bundle.getSize(), c.bytes);
     }
 }
 
